When a modal view is shown, the screen reader's reach is worked out wrongly in two cases. If several modal views lie in a table, the one read last becomes the scope, although `accessibilityScopeIn` promises the topmost one. And if a modal view that is not an element lies inside a row or control, its texts, images and role-less elements are left out, as if the row's label covered them, though that row is out of reach. The scope should be the topmost shown modal view, and what it says should be reachable.

A modal view limits what the screen reader can reach, so two questions have to be answered correctly: which modal view is the scope, and which elements lie in it. `accessibilityScopeIn` answers the first and `accessibilityElementsIn` the second. Both go wrong in a particular arrangement of views, and in both cases the cause is that a rule meant for ordinary reading is applied where a modal view needs a different one.

`accessibilityScopeIn` keeps a stack, pops a view, skips it if it is not shown, records it in `scope` if it is modal, and then calls `pushSubviews`. Each later modal view replaces the earlier one, so the last one met wins. That is correct as long as the last one met is also the topmost one. For subviews visited in the order of the tree it is, because a later subview lies over an earlier one and a subview lies over its superview.

`pushSubviews` does not always keep the order of the tree, however. Its own comment says that a table is read from the top, with its index last, "whatever lies over what". That is right for reading and wrong for finding what is on top. The header promises the topmost of the views that keep the user to themselves, so the present result contradicts it inside a table.

Take a table whose subviews are, in tree order, a view at y 88 and then a view at y 0, both shown and both modal. The sort puts y 0 first and y 88 second, so the present loop ends with the view at y 88 as the scope. The view at y 0 comes later in the tree and therefore lies on top. With the new search the last subview is asked first, so the view at y 0 is returned.

The second problem is in how `accessibilityElementsIn` sets `texts`. It takes `view` if that is an element, otherwise whatever `accessibilityContainerOf` finds above it, and asks `holdsTexts` about that element. The idea is that a row or a control has its texts in its own label, so they need not be elements too. When the walk starts at a modal view, that idea fails, because the row around the modal view cannot be reached and its label is not read.

For example, a row contains a plain modal view, which holds a static text and a button. The walk from the modal view finds the row as `around`, `holdsTexts` says false for it, and so `texts` is false and the result should hold only the button. The user hears a button without the question it answers. With the new rule the search upwards ends at the modal view, `texts` is true, and the result is the text followed by the button.

For the scope I could keep the loop and merely push the subviews unsorted. That would give the right answer, but it would still visit every shown view even when an alert lies on top of everything. Searching from the top instead finds the answer at the first modal view it completes. `topmostModalIn` therefore asks each view after its subviews and takes the subviews from last to first. This is exactly the reverse of the order in the tree, so the first hit is the same view that the last hit would be.

I write that search with an explicit vector of `Level` values rather than with recursion, in keeping with the walk that is already here. Each level holds a view and the number of its subviews still to be searched. It needs only one entry per depth instead of a copy of all siblings. The one thing to watch is that `level` refers into the vector, so `next` is a copy of the pointer and `level` is not used again after `push_back`.

For the texts, changing `accessibilityContainerOf` to stop at modal views would be the shorter way, but I do not want it. The Linux window code also uses that function to find the parent of a view, and the header defines it as the nearest element above. So the modal boundary goes into a helper of its own, `textsStandAlone`, which walks up from the starting view. It asks about being an element first, so a modal view that is itself an element still decides through `holdsTexts`, as it does today.

Several cases keep their results. A modal view nested in another still wins over the outer one, because it is asked first. A view that is not shown is not entered, so a modal view inside it is not found. If `root` itself is not shown, the search finds nothing and `root` is returned, as now. If `root` is the only modal view, it is returned either way. Outside tables, the chosen scope is the same view as before.

Callers see the difference only in the two arrangements described. The focus system, the tree dump, the script runner and the Linux bridge all start from the scope, so they agree with one another after the change as well. A walk that starts at a plain view somewhere inside the modal view gains its texts too, because the upward search meets the modal view before the row. The parent that the bridge reports for such a text would still be the row, as it is for the button today; whether that matters to the desktop still has to be checked.

Tests should pin down both examples: two modal views in a table whose tree order and vertical order disagree, and a plain modal view with a text and a button inside a row. Beside them I would check that the same row without a modal view still yields only the button, that a hidden modal view on top is passed over for a shown one below it, and that a nested modal view is preferred to the one around it.

@@ -3,12 +3,13 @@
  * the modal view that limits what can be reached. `accessibilityElementsIn` walks depth first with
  * its own stack. `pushSubviews` pushes children reversed so that they pop in reading order, with a
  * table's children sorted first. A view that is not shown is skipped together with everything in
- * it, and the walk does not go below an element it keeps. `accessibilityScopeIn` walks in the same
- * order and keeps the last shown modal view it meets.
+ * it, and the walk does not go below an element it keeps. `accessibilityScopeIn` searches from the
+ * topmost view down, by the order of the tree alone, and stops at the first shown modal view.
  */
 #include "platform/uikit/AccessibilityTree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace zephyl {
@@ -44,6 +45,21 @@
   }
 }
 
+// Whether texts are elements of their own in a walk that starts at `view`. The nearest element, from
+// `view` upwards, decides. The search for it ends at a modal view: nothing outside that one can be
+// reached, so no label out there is read in place of the texts.
+bool textsStandAlone(const UIView& view) {
+  for (const UIView* at = &view; at != nullptr; at = at->superview()) {
+    if (at->isAccessibilityElement()) {
+      return holdsTexts(*at);
+    }
+    if (at->accessibilityViewIsModal()) {
+      return true;
+    }
+  }
+  return true;
+}
+
 // A table is read from the top, its headers between the rows, and at last its index, whatever lies
 // over what.
 void pushSubviews(std::vector<std::shared_ptr<UIView>>& stack, const UIView& view) {
@@ -62,18 +78,44 @@
   stack.insert(stack.end(), subviews.rbegin(), subviews.rend());
 }
 
+// The topmost shown modal view at or below `view`; null when there is none. A subview lies over
+// its superview and over the subviews before it, so a view is asked after its subviews, and those
+// from the last to the first. The order in which a table is read does not matter here.
+std::shared_ptr<UIView> topmostModalIn(const std::shared_ptr<UIView>& view) {
+  // A view on the way down, and how many of its subviews are still to be searched.
+  struct Level {
+    std::shared_ptr<UIView> view;
+    std::size_t left = 0;
+  };
+  std::vector<Level> levels;
+  if (isShown(*view)) {
+    levels.push_back({view, view->subviews().size()});
+  }
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.left > 0) {
+      --level.left;
+      const std::shared_ptr<UIView> next = level.view->subviews()[level.left];
+      if (isShown(*next)) {
+        levels.push_back({next, next->subviews().size()});
+      }
+    } else if (level.view->accessibilityViewIsModal()) {
+      return level.view;
+    } else {
+      levels.pop_back();
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<UIView>> accessibilityElementsIn(UIView& view) {
   std::vector<std::shared_ptr<UIView>> elements;
   std::vector<std::shared_ptr<UIView>> stack;
-  // If `view` is itself an element it is the container of what lies inside it; otherwise the
-  // nearest element above it is.
-  const UIView* const around =
-      view.isAccessibilityElement() ? &view : accessibilityContainerOf(view);
-  // With no element around, texts and images count as elements too. `texts` is fixed once for the
-  // whole walk.
-  const bool texts = around == nullptr || holdsTexts(*around);
+  // With no element around that can be reached, texts and images count as elements too. `texts` is
+  // fixed once for the whole walk.
+  const bool texts = textsStandAlone(view);
   pushSubviews(stack, view);
   while (!stack.empty()) {
     const std::shared_ptr<UIView> at = stack.back();
@@ -102,22 +144,10 @@
 
 std::shared_ptr<UIView> accessibilityScopeIn(UIView& root) {
   // `shared_from_this` needs `root` to be owned by a `shared_ptr`.
-  std::shared_ptr<UIView> scope = root.shared_from_this();
-  std::vector<std::shared_ptr<UIView>> stack{scope};
-  while (!stack.empty()) {
-    const std::shared_ptr<UIView> at = stack.back();
-    stack.pop_back();
-    if (!isShown(*at)) {
-      continue;
-    }
-    if (at->accessibilityViewIsModal()) {
-      // Each later shown modal view replaces the one before, so the last one in reading order
-      // wins. That includes a modal view nested in another.
-      scope = at;
-    }
-    pushSubviews(stack, *at);
-  }
-  return scope;
+  const std::shared_ptr<UIView> whole = root.shared_from_this();
+  // A modal view nested in another lies over it, so the inner one is found first.
+  const std::shared_ptr<UIView> modal = topmostModalIn(whole);
+  return modal == nullptr ? whole : modal;
 }
 
 }  // namespace zephyl
